A level tank's base stats always come from the tank row its Lv selects, so level and base cannot be chosen separately. Let a level tank row optionally name its base tank with "baseID". An unknown ID should fail the load; rows without the key must load as before.

readLevelTankRow reads Lv and then calls getTankProperty with Lv + 1, so the level is the only thing that selects the tank row whose values are cloned. An enemy of level 3 always starts from row 4 of the tank table. A designer who wants a level 3 enemy with another tank's stats has to change Lv, which the game may use for other purposes. Any stat that the level tank row cannot override is out of reach without changing Lv.

I let the row carry an optional baseID and resolve it with getTankPropertyById. An ID suits this better than a row index, because it keeps pointing at the same tank when rows are inserted or reordered in the tank table. GetUint treats an absent member as read and leaves the output alone, so its result cannot tell a missing baseID from a given one. Reserving 0 as "not given" would be wrong, since 0 is a legal unsigned ID. I therefore check HasMember first and keep the level rule for rows without the key.

With Lv 3 and no baseID, the base is row 4 both today and afterwards. With Lv 3 and baseID 2, today's lines still clone row 4, while the new ones clone the tank whose ID is 2, and Lv stays 3. If the tank table has no ID 99, a row with baseID 99 makes the reader return false. A negative or non-integer baseID does the same through GetUint. I prefer that to falling back to the level, because a mistyped ID would otherwise give an enemy the wrong stats without any sign of it. The loader refuses the whole table when a row fails, so the previous level tanks stay in place.

The unsigned addition and the clamped look-up stay for the level rule, and outPower is still cleared after the copy. An empty tank table still leaves a row without baseID on its own values, but a row that names a base then fails. Tests should pin down a baseID that differs from the level's row, an unknown ID, a wrongly typed one, and an unchanged result when the key is absent.

@@ -83,18 +83,33 @@
            GetFloat(row, "dashScale", tank.dashScale) && GetCharArr(row, "resName", tank.resName);
 }
 
-// A level tank of level n starts from the tank table's row n + 1 (upgrade level n + 2) and
-// overrides only what it lists.
+// A level tank starts from the tank whose ID its optional "baseID" gives. Without that key, one of
+// level n starts from the tank table's row n + 1 (upgrade level n + 2). It overrides only what it
+// lists.
 bool readLevelTankRow(const rapidjson::Value& row, _TankProperty& tank, const DataManager& data) {
-    // Read before everything else, because the level decides which tank row serves as the base.
+    // Read before everything else, because the level decides the base of a row without a baseID.
     if (!GetInt(row, "Lv", tank.Lv)) {
         return false;
     }
-    // Unsigned arithmetic: a negative or huge level wraps instead of overflowing, and the
-    // look-up clamps it to the last row.
-    if (const _TankProperty* base = data.getTankProperty(static_cast<unsigned>(tank.Lv) + 1u)) {
+    const _TankProperty* base = nullptr;
+    if (row.HasMember("baseID")) {
+        unsigned baseID = 0;
+        if (!GetUint(row, "baseID", baseID)) {
+            return false;
+        }
+        // An ID that the tank table lacks is a mistake in the row, so no other base is tried.
+        base = data.getTankPropertyById(baseID);
+        if (!base) {
+            return false;
+        }
+    } else {
+        // Unsigned arithmetic: a negative or huge level wraps instead of overflowing, and the
+        // look-up clamps it to the last row. A level of 3 takes row 4 as its base.
+        base = data.getTankProperty(static_cast<unsigned>(tank.Lv) + 1u);
+    }
+    if (base) {
         // Has to happen before the fields below are read, since a later copy could overwrite what
-        // the row sets. A level of 3 takes row 4 as its base.
+        // the row sets.
         tank.clone(base);
     }
     // Set after the copy, so the base tank's value does not carry over; the level tank's row is
